Deadlines takes a Rules object, but the tests for the first report, for a worker's own pace and for pauses of the coordinator build their trackers with the default rules. If one of those settings were ignored in favour of its default, these tests would still pass. Please cover non-default values for the first-report deadlines, the factor, the floor and the stall, and show that the length of the window matters. Please also cover two workers of different pace on one host under such rules. The existing checks on the default values must stay as strict as they are.

Deadlines::Rules has six settings: factor, floor, firstReportHere, firstReport, window and stall. The class promises that whoever builds a tracker can choose them. The pace test, however, builds its tracker as a plain `Deadlines d;`, so its expected limits of 3, 5 and 20 s follow from a factor of 10 and a floor of 3. A tracker that read those two numbers from constants instead of from its rules would pass every case in that table.

The same weakness applies to the first report. The expected 3 s for a worker on this machine is the default of firstReportHere, and it happens to equal the default floor as well. A mix-up between the two settings would therefore go unnoticed there. The test needs values that differ from the defaults and from each other.

The pace table is the natural place for factor and floor, because it already pairs an interval with a limit. I give each case its own factor and floor, and the loop puts them into the rules before it builds the tracker. A separate test with its own loop would repeat the same steps of steady reports, silence and loss for no benefit.

There is a trap in that approach. If I wrote 10 and 3 into the four present cases, they would no longer notice a changed default, and that would loosen them. So those cases take their factor and floor from a default-constructed Rules, while the expected limits stay literal numbers. If the default factor became 8, the case with an interval of 0.5 s would get a limit of 4 s and fail against its 5, just as it would today.

One of the new cases shows the difference well. A worker that reports every 2 s is allowed 20 s of silence under the present lines, because the tracker has the default factor of 10. With a factor of 4 and a floor of 3, the expected limit is 8 s. The last report comes at 40 s, so the worker must not be overdue at 47.99 s and must be overdue at 48.01 s. A tracker stuck on the default factor would still answer 20 and fail.

The other new cases decide which side of the maximum wins. At 0.5 s and a factor of 4, the product is 2 s, so the floor of 3 s applies. At 0.2 s with a floor of 1 s, ten intervals make 2 s, so the pace applies where the default floor would have hidden it. A floor of 6 s with reports every few milliseconds checks that a raised floor is obeyed too.

The pace loop checks the limit, then listens until just before it and just after it. The first-report cases need exactly the same sequence, so I move it into a helper, ExpectLostAfter, next to Listen. It compares the limit within 1e-9, expects nobody overdue 0.01 s before the limit, and expects exactly the given worker 0.01 s after it. These are the same tolerances and margins that the loop uses now. SCOPED_TRACE with the case's description keeps a failure traceable to its case, which the streamed `c.what` does at present.

The helper has to listen all the way through the silence. A single Listening call at the end would leave a gap longer than the stall, and the tracker would treat that gap as a pause of the coordinator rather than as silence of the worker. Listen moves in steps of 0.1 s, so no gap comes near the default stall of 1 s. The helper also expects the worker to be the only one overdue, so each use of it gets a tracker with a single worker.

For the first report I choose 4 s on this machine and 25 s on another host. Both lie above the default floor of 3 s, and this is deliberate. The header does not say whether a first-report deadline below the floor is raised to it, and I don't want a test to settle a question that the class leaves open. The two workers get separate trackers, both started at 100 s, so the second one never sees a jump in listening times left over from the first.

The window test checks the limit after the slow reports and then only once eight quick reports have followed them. That shows that old intervals are forgotten, but not that the window's length decides when. I add a check after three quick reports: among the last eight intervals, five are still 2 s long, so the median is 2 s and the limit is still 20 s. After all eight quick reports the limit is 5 s, as the test already expects.

A second tracker with the default window of 32 gets the same reports. None of its intervals is dropped, and the ten slow reports outweigh the eight quick ones. This holds even if the time from the start to the first report is not counted as an interval: nine intervals of 2 s against eight of 0.5 s still have a median of 2 s. So the expected 20 s does not depend on how that first period is treated. The same reports thus give 5 s with the short window and 20 s with the default one.

For the stall I use a value of 5 s. The worker is last heard at 1.0 s, which is also the last time the coordinator listened. If the next Listening call comes at 5.0 s, the default stall of 1 s would make that gap a pause and leave a silence of 0 s. With a stall of 5 s the gap of 4 s counts in full, so the silence is 4 s and the worker is over its 3 s limit. A further gap of 6 s, up to 11.0 s, is longer than this stall, so the silence must stay at 4 s.

AllQuiet compares each worker's silence with half of that worker's limit, so it depends on the rules as well. I add a test with a factor of 4 and a floor of 1 s, in which worker 1 reports every 2 s and worker 2 every 0.01 s. Their limits are 8 s and 1 s, and both are last heard at 20 s. At 22 s only worker 2 is overdue, and the host does not count as quiet, because 2 s is less than half of 8 s. At 25 s the silence of 5 s has passed that half, so the host counts as quiet although worker 1 is not yet overdue. Under the default rules, half of worker 1's limit would be 10 s and the answer at 25 s would be no. At 28.1 s both workers are overdue, in tid order.

All of this uses only the public interface of Deadlines and the helpers Steady and Listen, so the class itself needs no change. The expected values come from the documented meaning of the settings, and I keep away from exact boundaries such as a silence of precisely half the limit. What the tests then pin down is that each setting takes effect when its value is not the default, while the checks on the defaults stay in place.

@@ -22,6 +22,16 @@
 void Listen(Deadlines& d, double from, double to) {
     for (double t = from; t < to; t += 0.1) d.Listening(t);
     d.Listening(to);
+}
+
+// The only worker of d, tid, was last heard (or started) at from: it is allowed limit seconds
+// of silence, and is lost right after them.
+void ExpectLostAfter(Deadlines& d, int tid, double from, double limit) {
+    EXPECT_NEAR(d.Limit(tid), limit, 1e-9);
+    Listen(d, from, from + limit - 0.01);
+    EXPECT_TRUE(d.Overdue(from + limit - 0.01).empty());
+    Listen(d, from + limit - 0.01, from + limit + 0.01);
+    EXPECT_EQ(d.Overdue(from + limit + 0.01), std::vector<int>{tid});
 }
 
 TEST(Deadlines, TheFirstReportHasTheTimeToStart) {
@@ -47,30 +57,48 @@
     EXPECT_EQ(here.Overdue(103.1), std::vector<int>{8});
     here.Heard(8, 103.1);
     EXPECT_DOUBLE_EQ(here.Limit(8), 3);
+
+    // Both deadlines are taken from the rules.
+    Deadlines::Rules rules;
+    rules.firstReportHere = 4;
+    rules.firstReport = 25;
+    Deadlines ruledHere(rules);
+    ruledHere.Started(9, 100, Deadlines::Where::Here);
+    ExpectLostAfter(ruledHere, 9, 100, 4);
+    Deadlines ruledRemote(rules);
+    ruledRemote.Started(10, 100, Deadlines::Where::Remote);
+    ExpectLostAfter(ruledRemote, 10, 100, 25);
 }
 
 TEST(Deadlines, TheAllowedSilenceFollowsEachWorkersOwnPace) {
     struct Case {
         const char* what;
         double interval;
+        double factor;
+        double floor;
         double limit;
     };
+    const Deadlines::Rules base;  // the limits below hold its defaults to what they are
     const Case cases[] = {
-        {"reports every few milliseconds: the floor", 0.003, 3},
-        {"every 0.2 s: still the floor", 0.2, 3},
-        {"every 0.5 s: ten intervals", 0.5, 5},
-        {"every 2 s", 2, 20},
+        {"reports every few milliseconds: the floor", 0.003, base.factor, base.floor, 3},
+        {"every 0.2 s: still the floor", 0.2, base.factor, base.floor, 3},
+        {"every 0.5 s: ten intervals", 0.5, base.factor, base.floor, 5},
+        {"every 2 s", 2, base.factor, base.floor, 20},
+        {"every 0.5 s, a factor of 4: the floor", 0.5, 4, 3, 3},
+        {"every 2 s, a factor of 4: four intervals", 2, 4, 3, 8},
+        {"every 0.2 s, a floor of 1 s: ten intervals", 0.2, 10, 1, 2},
+        {"every few milliseconds, a floor of 6 s", 0.003, 10, 6, 6},
     };
     for (const Case& c : cases) {
-        Deadlines d;
+        SCOPED_TRACE(c.what);
+        Deadlines::Rules rules;
+        rules.factor = c.factor;
+        rules.floor = c.floor;
+        Deadlines d(rules);
         Steady(d, 1, 0, c.interval, 20);
         const double last = 20 * c.interval;
-        EXPECT_NEAR(d.Limit(1), c.limit, 1e-9) << c.what;
-        EXPECT_NEAR(d.Silence(1, last + 1), 1, 1e-9) << c.what;
-        Listen(d, last, last + c.limit - 0.01);
-        EXPECT_TRUE(d.Overdue(last + c.limit - 0.01).empty()) << c.what;
-        Listen(d, last + c.limit - 0.01, last + c.limit + 0.01);
-        EXPECT_EQ(d.Overdue(last + c.limit + 0.01), std::vector<int>{1}) << c.what;
+        EXPECT_NEAR(d.Silence(1, last + 1), 1, 1e-9);
+        ExpectLostAfter(d, 1, last, c.limit);
     }
 }
 
@@ -88,8 +116,16 @@
     Deadlines d(rules);
     Steady(d, 1, 0, 2, 10);  // slow at first
     EXPECT_NEAR(d.Limit(1), 20, 1e-9);
-    for (int i = 1; i <= 8; ++i) d.Heard(1, 20 + i * 0.5);  // then quicker
+    for (int i = 1; i <= 3; ++i) d.Heard(1, 20 + i * 0.5);  // then quicker
+    EXPECT_NEAR(d.Limit(1), 20, 1e-9) << "only 3 of the last 8 are quick";
+    for (int i = 4; i <= 8; ++i) d.Heard(1, 20 + i * 0.5);
     EXPECT_NEAR(d.Limit(1), 5, 1e-9);
+
+    // The default window still holds the slow ones, and they are the greater part.
+    Deadlines longer;
+    Steady(longer, 1, 0, 2, 10);
+    for (int i = 1; i <= 8; ++i) longer.Heard(1, 20 + i * 0.5);
+    EXPECT_NEAR(longer.Limit(1), 20, 1e-9);
 }
 
 TEST(Deadlines, APauseOfTheCoordinatorIsNotTheWorkersSilence) {
@@ -105,6 +141,17 @@
     EXPECT_TRUE(d.Overdue(14.0).empty()) << "listened to for 0.2 + 0.5 + 2.0 s";
     Listen(d, 14.0, 14.4);
     EXPECT_EQ(d.Overdue(14.4), std::vector<int>{1}) << "and now for 3.1 s";
+
+    // How long a gap must be to count as a pause is taken from the rules.
+    Deadlines::Rules rules;
+    rules.stall = 5;
+    Deadlines patient(rules);
+    Steady(patient, 1, 0, 0.01, 100);
+    patient.Listening(5.0);  // 4 s apart: no pause by these rules
+    EXPECT_NEAR(patient.Silence(1, 5.0), 4, 1e-9);
+    EXPECT_EQ(patient.Overdue(5.0), std::vector<int>{1});
+    patient.Listening(11.0);  // 6 s apart: a pause
+    EXPECT_NEAR(patient.Silence(1, 11.0), 4, 1e-9);
 }
 
 TEST(Deadlines, ACutHostIsAllQuietAHungWorkerAmongLiveOnesIsNot) {
@@ -124,6 +171,24 @@
     EXPECT_FALSE(d.AllQuiet({1, 3}, now)) << "3 was heard just now: its host is alive";
     EXPECT_FALSE(d.AllQuiet({1, 2}, 2.0)) << "silent for 1 s, not half of the 3 s allowed";
     EXPECT_TRUE(d.AllQuiet({}, now));
+}
+
+TEST(Deadlines, WorkersOfOneHostAreEachHeldToTheirOwnLimit) {
+    Deadlines::Rules rules;
+    rules.factor = 4;
+    rules.floor = 1;
+    Deadlines d(rules);
+    Steady(d, 1, 0, 2, 10);       // limit 8 s
+    Steady(d, 2, 19, 0.01, 100);  // limit 1 s; both were last heard at 20
+    Listen(d, 20, 22);
+    EXPECT_EQ(d.Overdue(22), std::vector<int>{2});
+    EXPECT_TRUE(d.AllQuiet({2}, 22));
+    EXPECT_FALSE(d.AllQuiet({1, 2}, 22)) << "1 is silent for 2 s, not half of its 8 s";
+    Listen(d, 22, 25);
+    EXPECT_EQ(d.Overdue(25), std::vector<int>{2});
+    EXPECT_TRUE(d.AllQuiet({1, 2}, 25)) << "1 is silent for 5 s, more than half of its 8 s";
+    Listen(d, 25, 28.1);
+    EXPECT_EQ(d.Overdue(28.1), (std::vector<int>{1, 2}));
 }
 
 TEST(Deadlines, AForgottenWorkerIsNeverOverdue) {
